The high-score screen promises that a missing UI hook skips that one call, but the tests check this just for the case where all three hooks are missing. Even there, the phase may already be 0 before quit runs, so the check can pass without quit doing anything. Please cover a screen with one hook missing at a time: quit still hides the overlay, clear without a question box leaves the records alone, and "yes" without a dialog to close still clears and saves. Answering "no" should also be shown to leave the whole set of saved records unchanged, not just the top name.

The header for these callbacks states that a null hook skips that call. The front end's screen code fills the three hooks in, so a hook can be missing on its own. The one test that exercises null hooks, CallbacksRunWithNoHooks, sets all three to nullptr at once, runs OnHighscoresQuit and AskClearHighscores, and then checks that m_highscorePhase is 0. That mostly proves that nothing crashes. It says little about whether the rest of each callback still does its work when its UI call is skipped.

The check in that test is also weak in itself. It never gives m_highscorePhase a value before calling OnHighscoresQuit. If the phase is already 0 at that point, which is likely after another quit test in the same process, the expectation holds even if quit returns early on a null showMainMenu. Starting from phase 1 and timer 3.0f, the same expectation fails unless quit really writes the phase, and a second expectation of 20.0f on the timer covers the other half of the rule. The regular quit test already uses those starting values, so I move them into a small helper, ShowOverlay, and call it wherever quit is tested.

For partial hooks, I take one case per hook, because each hook belongs to a different step. With showMainMenu null, quit has to set the phase to 0 and the timer to 20.0f and log no call. With askYesNo null, clear has no way to get an answer, so it has to leave the records as they are and write no file. With closeDialog null, the yes callback still has to clear and save, since closing the dialog is the last and least important part of its job. Separate tests make a failure name the hook at fault.

The askYesNo case matters most. A plausible mistake in the callback is to treat a missing question box as consent and clear at once. In the present no-hooks test that mistake goes unnoticed, because nothing there looks at the records. In the new test a score of 5000000 is submitted first, the records are captured, and AskClearHighscores runs. If it cleared, the top score would fall back to the default 1000000, the captured bytes would differ, and the test would fail. The file check catches a save that happens without a clear.

Comparing records calls for something broader than one field. The clear test already ends by serializing g_records into a block of kRecordsFileSize bytes with ToBytes and comparing that with the saved file. I turn those lines into RecordBlock, which returns the block, and use it on both sides of a comparison. I prefer this to a list of field checks, because a list has to grow with the tables, while the serialized form covers whatever the save file holds. The existing comparison with the saved file keeps its meaning, since the right-hand side is still a fresh serialization made after the file is read.

The same helper sharpens the "no" answer. The line that calls g_no carries the comment that "no" changes nothing, yet what follows checks the top name and the absence of the save file. If "no" reset a level's best times and left the top score alone, both of those checks would still pass. Taking the block just before g_no and comparing it just after makes the test match its comment. The name check and the file check both stay, because the name gives a readable message when the top row is wrong and the file check covers something the block cannot.

For the closeDialog case I go through AskClearHighscores and g_yes instead of calling the yes function directly, so the test follows the path a player takes. The question itself is logged, so I clear g_calls before answering and then expect the log to stay empty. The top score has to return to 1000000, and the saved file has to equal RecordBlock. If the save is skipped, ReadAll yields an empty vector, which cannot equal a full block, so a missing file fails the test as well.

I leave one thing out on purpose. The header says that "no" just closes the question, but it does not settle whether the close hook runs for it or the question box closes by itself. Asserting either would pin down a guess, so the new "no" check concerns the records alone.

The three partial-hook tests belong on the HighscoreScreen fixture. They need a temporary folder for the save file, and they each null one member of g_highscoreScreenUi in their own body. The fixture probably installs the full set again before each test, so a nulled hook should not leak into the next one. The test with no hooks at all stays a plain TEST, and there I compare the records before and after instead of looking for a file, because that test has no folder of its own.

Both helpers go in the anonymous namespace beside the recording functions, since the plain TEST needs them too and cannot reach fixture members. Nothing outside the tests has to change: the expectations follow from the rules the header states and from values the present tests already rely on.

@@ -29,6 +29,20 @@
   g_no = onNo;
 }
 
+// Gives the overlay fields values that quit does not leave, so a check can see quit change them.
+void ShowOverlay() {
+  g_session.m_highscorePhase = 1;
+  g_session.m_highscoreTimer = 3.0f;
+}
+
+// The records serialized as for the save file. Comparing two blocks compares all saved tables at
+// once.
+std::vector<unsigned char> RecordBlock() {
+  std::vector<unsigned char> block(kRecordsFileSize);
+  g_records.ToBytes(block.data());
+  return block;
+}
+
 }  // namespace
 
 class HighscoreScreen : public TempGameFolder {
@@ -44,12 +58,20 @@
 };
 
 TEST_F(HighscoreScreen, QuitHidesTheOverlayForTwentySeconds) {
-  g_session.m_highscorePhase = 1;
-  g_session.m_highscoreTimer = 3.0f;
+  ShowOverlay();
   OnHighscoresQuit();
   EXPECT_EQ(g_session.m_highscorePhase, 0);
   EXPECT_FLOAT_EQ(g_session.m_highscoreTimer, 20.0f);
   EXPECT_EQ(g_calls, std::vector<std::string>{"main menu"});
+}
+
+TEST_F(HighscoreScreen, QuitWithoutMainMenuHookStillHidesTheOverlay) {
+  g_highscoreScreenUi.showMainMenu = nullptr;
+  ShowOverlay();
+  OnHighscoresQuit();
+  EXPECT_EQ(g_session.m_highscorePhase, 0);
+  EXPECT_FLOAT_EQ(g_session.m_highscoreTimer, 20.0f);
+  EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(HighscoreScreen, ClearAsksFirstAndYesClearsAndSaves) {
@@ -62,7 +84,9 @@
   EXPECT_EQ(g_calls[0], "ask Clear Highscores | Are you sure you want to clear the Highscores list?");
   ASSERT_NE(g_no, nullptr);
 
+  const std::vector<unsigned char> before = RecordBlock();
   g_no();  // "no" changes nothing
+  EXPECT_EQ(RecordBlock(), before);
   EXPECT_STREQ(g_records.m_highscores[0].m_name, "Ann");
   EXPECT_FALSE(Exists("_save/records_0.rec"));
 
@@ -77,15 +101,40 @@
   std::vector<unsigned char> file = ReadAll("_save/records_0.rec");
   // Comparing the whole file with a fresh serialization shows that the save came after the
   // clearing.
-  std::vector<unsigned char> block(kRecordsFileSize);
-  g_records.ToBytes(block.data());
-  EXPECT_EQ(file, block);
+  EXPECT_EQ(file, RecordBlock());
+}
+
+// Without a question box nobody can say yes, so clear must leave the records alone.
+TEST_F(HighscoreScreen, ClearWithoutQuestionHookChangesNothing) {
+  g_highscoreScreenUi.askYesNo = nullptr;
+  g_records.SubmitHighscore(5000000, "Player", 0);
+  const std::vector<unsigned char> before = RecordBlock();
+  AskClearHighscores();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(RecordBlock(), before);
+  EXPECT_FALSE(Exists("_save/records_0.rec"));
+}
+
+TEST_F(HighscoreScreen, YesWithoutCloseHookStillClearsAndSaves) {
+  g_highscoreScreenUi.closeDialog = nullptr;
+  g_records.SubmitHighscore(5000000, "Player", 0);
+  AskClearHighscores();
+  ASSERT_NE(g_yes, nullptr);
+  g_calls.clear();  // drops the question, so the log shows what "yes" calls
+  g_yes();
+  EXPECT_TRUE(g_calls.empty());
+  EXPECT_EQ(g_records.m_highscores[0].m_score, 1000000);
+  EXPECT_EQ(ReadAll("_save/records_0.rec"), RecordBlock());
 }
 
 // Null hooks must be skipped, not called.
 TEST(HighscoreScreenWithoutUi, CallbacksRunWithNoHooks) {
   g_highscoreScreenUi = {nullptr, nullptr, nullptr};
+  ShowOverlay();
+  const std::vector<unsigned char> before = RecordBlock();
   OnHighscoresQuit();
   AskClearHighscores();
   EXPECT_EQ(g_session.m_highscorePhase, 0);
+  EXPECT_FLOAT_EQ(g_session.m_highscoreTimer, 20.0f);
+  EXPECT_EQ(RecordBlock(), before);
 }
